The write batching tests stop an engine run with a pause or with a write that the full disk refuses. Apart from one pause test, they end once they have looked at what is left on disk, so nothing shows that those leftovers can still become the right file. Please have the failed writes, the old per-segment parts and the unfinished single streams carried on to a finished download that matches the source. Also cover a download that is paused, resumed and paused again, and single streams whose disk fills up part-way, with and without a speed limit.

The tests here care about one promise: whatever moment a run stops at, the bytes on disk are a sound basis for the next run. Only the pause test follows that promise to its end. It starts a second run called `again`, waits for "done", compares the `received` value of the "started" event with what the pause reported, and then checks the hash and the leftovers. The other tests check the state on disk and stop there.

That gap matters most for the failed write. For one segment, the present code compares the shared file with `source.left(cap)`, checks that the target does not exist and returns. For several segments it checks that nothing is claimed. Both are good checks of the leftovers, but neither says that the worker accepts them once there is room again. A part file can be a perfect beginning and still be useless if the record beside it makes the next run refuse it or start at the wrong offset.

The unfinished single streams have the same hole, and it is more striking there. That test reads the plan's signature, and the only reason to care about that signature is that a later run uses it to decide whether the bytes belong to the same version of the file. The header says that the signature consists of the etag, the last-modified value and the total. Checking the text is useful, but going on from the file is the behaviour the text exists for.

I take the second run of the pause test as the model and move it into a free helper, `finishFrom`. It takes the spawn parameters and the number of bytes kept, runs to "done", waits for the thread to end and checks the start. The pause test then uses it too, so its checks stay and the wait for the thread's end is added. The hash and leftover checks remain in the test bodies, because `fileSha` and `leftovers` are protected members of `EngineFixture`.

A derived fixture holding all of this would be the obvious alternative. However, the old-parts test probably runs directly on `EngineFixture`, and moving it to another fixture would change its full name for anyone who filters by it. A free helper avoids that, at the price of two repeated lines per test. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a helper leaves only the helper, and the test would otherwise go on to a hash comparison that tells nothing new.

The start offset differs by layout. The pause test passes the received bytes for a single stream and 0 for segments, whose plan holds their own counts. I put that choice into `startBytesFor`, because three places now need it. The old parts are always four segments, so they simply leave the offset at its default of 0.

One case needs care: a segmented download whose reservation is refused keeps nothing, so its next run is a fresh start. The header says that the first request of a fresh start may already bring in the first bytes of the file. I do not want to guess whether the "started" event counts them, so `expectBeganWith` returns at once when `kept` is 0. That case still has to reach "done", the source's hash and an empty list of leftovers. The pause test loses nothing by this, because it already expects `received` to be above 0.

For the old parts I first pin what the plan makes of them. Each of the four parts is already compared with `cap` bytes of its segment, so `keptSegmentBytes` should answer 4 * cap. The next run should begin with the same sum. This ties the files to the record: if the parts were right but the plan were gone, the sum would be 0 and the test would say so before the second run starts.

The case `OneWriteCutShort` shows the difference well. Its file has 200000 bytes and writes past 100000 fail, so the file left behind should be 100000 bytes long. Under the present lines the test ends after comparing the prefix and the signature. Under the new lines a second run gets that length as its start offset, must report the same number in "started", and must finish with the hash of all 200000 bytes. A worker that dropped the part and fetched everything again would still produce the right hash, so the check on "started" is what catches it.

The single-stream cases also have an uneven spread. A limited stream is only paused, and the only stream cut short by the disk has its whole body in one write. I add a stream of 8388608 bytes without a limit that fails past 3 * 1048576 + 12345 bytes, which is 3158073. I also add a limited stream of 400000 bytes that fails past 150000. The expectations already in the test apply to both: the run fails, the file is a proper prefix, and a plan names it.

The resumed stream keeps the case's own limit, so a limited download goes on being written chunk by chunk. That costs time, so the new limited case uses 400000 bytes per second: the 250000 bytes still missing then need less than a second. I leave the throttle out of the second request, because a slow server adds nothing once the interruption is over.

The remaining gap is a pause in a run that did not start from zero. Such a run holds back bytes of its own and has to write them behind the ones already kept, for a single stream as well as within each segment. The new test pauses twice in a loop, and after each pause it expects `received` to have grown past the earlier value and to equal the bytes on disk. A third run then finishes the file. An error in the offset of the second run's blocks would show in the final hash even if the counts agreed.

Timing is the main risk in that test, since both pauses must land before the file is complete. I use 16777216 bytes, twice the size in the first pause test, with the same throttle of 3000000. Each pause is sent after a progress report more than 300000 bytes above what was kept, so the second pause really follows new data. If a run finished anyway, the check for "paused" would fail plainly instead of letting the test pass without meaning.

The second run after a failed write must not be subject to the file size cap, or it would fail for the same reason. In the tests that use the cap, the guard should have gone out of scope before the checks on disk begin, and the next run comes after those checks. No production code needs to change, and every existing expectation stays. What the tests should pin down is the start count, the hash and the empty list of leftovers after each kind of interruption.

@@ -15,6 +15,30 @@
 using namespace engine_test;
 
 namespace {
+
+// Where a run that goes on is told to start: a single stream behind the bytes it
+// kept, segments at 0, since their plan says what each of them holds.
+qint64 startBytesFor(int segments, qint64 kept) { return segments == 1 ? kept : 0; }
+
+// A run that goes on begins with the bytes kept before it. With none kept it is a
+// fresh start, whose own first bytes may count already: nothing to compare then.
+void expectBeganWith(const WorkerRun& run, qint64 kept) {
+    if (kept == 0) return;
+    const auto started = run.eventsOfType("started");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(num(started.front(), "received"), kept);
+}
+
+// Runs an interrupted download once more, to its end this time: it must begin with
+// the `kept` bytes and finish. The caller compares the file it leaves.
+void finishFrom(const WorkerSpawnParams& p, qint64 kept) {
+    WorkerRun run;
+    run.start(p);
+    ASSERT_TRUE(run.waitFinal());
+    ASSERT_EQ(text(run.finalEvent(), "type"), "done") << text(run.finalEvent(), "error").toStdString();
+    ASSERT_TRUE(run.waitThreadEnd());
+    expectBeganWith(run, kept);
+}
 
 // Without a speed limit the worker holds body bytes back and writes them in
 // large blocks: a pause must still leave on disk exactly what it reports.
@@ -59,12 +83,39 @@
                 EXPECT_EQ(shared.mid(s.start, s.received), source.mid(s.start, s.received)) << s.start;
         }
     }
-    WorkerRun again;
-    again.start(params(fileUrl("held.bin", "size=8388608"), target(), segments, segments == 1 ? received : 0));
-    ASSERT_TRUE(again.waitFinal());
-    ASSERT_EQ(text(again.finalEvent(), "type"), "done") << text(again.finalEvent(), "error").toStdString();
-    EXPECT_EQ(num(again.eventsOfType("started")[0], "received"), received);
+    ASSERT_NO_FATAL_FAILURE(finishFrom(
+        params(fileUrl("held.bin", "size=8388608"), target(), segments, startBytesFor(segments, received)), received));
     EXPECT_EQ(fileSha(target()), expectedSha("held.bin", size));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A run that goes on holds bytes of its own, which belong behind the ones kept
+// before it: its pause reports and leaves the bytes of both runs.
+TEST_P(HeldBytesTest, ASecondPauseKeepsTheBytesOfBothRuns) {
+    const int segments = GetParam().segments;
+    const qint64 size = 16777216;  // large enough that neither pause comes after the end
+    const QString slowUrl = fileUrl("twice.bin", "size=16777216&throttle=3000000");
+    qint64 kept = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        WorkerRun run;
+        run.start(params(slowUrl, target(), segments, startBytesFor(segments, kept)));
+        ASSERT_TRUE(run.waitProgressAbove(kept + 300000, 10000));
+        run.command("pause");
+        ASSERT_TRUE(run.waitFinal());
+        ASSERT_EQ(text(run.finalEvent(), "type"), "paused");
+        ASSERT_TRUE(run.waitThreadEnd());
+        expectBeganWith(run, kept);
+        const qint64 received = num(run.finalEvent(), "received");
+        EXPECT_GT(received, kept);
+        EXPECT_LT(received, size);
+        EXPECT_EQ(bytesOnDiskOf(segments), received);
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        kept = received;
+    }
+    ASSERT_NO_FATAL_FAILURE(finishFrom(
+        params(fileUrl("twice.bin", "size=16777216"), target(), segments, startBytesFor(segments, kept)), kept));
+    EXPECT_EQ(fileSha(target()), expectedSha("twice.bin", size));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -98,7 +149,8 @@
 // disk is full) still ends the run with the disk text, and every file holds
 // an exact beginning of its bytes, nothing after a failed write. Segments
 // written in place reserve the whole file first, which the cap refuses: the
-// run fails before a byte, with the same text, and claims nothing.
+// run fails before a byte, with the same text, and claims nothing. Once there is
+// room again, the next run makes the whole file of what was left.
 TEST_P(HeldBytesTest, AFailedWriteEndsTheRunWithTheDiskTextAndAnExactBeginning) {
     const int segments = GetParam().segments;
     const qint64 size = 16777216;
@@ -114,18 +166,24 @@
     EXPECT_EQ(text(run.finalEvent(), "type"), "failed");
     EXPECT_EQ(text(run.finalEvent(), "error"), DownloadTexts::diskError);
     const QByteArray source = expected("full.bin", size);
+    qint64 kept = 0;
     if (segments == 1) {
         EXPECT_EQ(readAll(inPlacePathFor(target())), source.left(cap));
-        EXPECT_FALSE(QFileInfo::exists(target()));
-        return;
-    }
-    EXPECT_EQ(num(run.finalEvent(), "received"), 0);
-    EXPECT_EQ(keptSegmentBytes(target()), 0);
+        kept = cap;
+    } else {
+        EXPECT_EQ(num(run.finalEvent(), "received"), 0);
+        EXPECT_EQ(keptSegmentBytes(target()), 0);
+    }
     EXPECT_FALSE(QFileInfo::exists(target()));
+    ASSERT_NO_FATAL_FAILURE(finishFrom(
+        params(fileUrl("full.bin", "size=16777216"), target(), segments, startBytesFor(segments, kept)), kept));
+    EXPECT_EQ(fileSha(target()), expectedSha("full.bin", size));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // A download an earlier version began keeps a part per segment: a write that fails
 // while it goes on ends it the same way, each part an exact beginning of its bytes.
+// The next run goes on behind every part and joins them.
 TEST_F(EngineFixture, AFailedWriteIntoTheOldPartsEndsTheRunWithTheDiskText) {
     const qint64 size = 16777216;
     const qint64 cap = 3 * 1048576 + 12345;  // below each segment's size
@@ -144,11 +202,16 @@
     for (const auto& s : planSegmentLayout(target(), size, 4))
         EXPECT_EQ(readAll(s.partPath), source.mid(s.start, cap)) << "part " << s.index;
     EXPECT_FALSE(QFileInfo::exists(target()));
+    const qint64 kept = 4 * cap;
+    EXPECT_EQ(keptSegmentBytes(target()), kept);
+    ASSERT_NO_FATAL_FAILURE(finishFrom(params(fileUrl("oldfull.bin", "size=16777216"), target(), 4), kept));
+    EXPECT_EQ(fileSha(target()), expectedSha("oldfull.bin", size));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // A single stream's plan file names the version of the bytes on disk: every run
 // that ends with an unfinished file leaves one, also when its only write was the
-// one that should have finished it.
+// one that should have finished it. By that plan the next run goes on from the file.
 struct UnfinishedStreamCase {
     const char* name;
     const char* query;
@@ -189,6 +252,11 @@
     EXPECT_EQ(readAll(inPlacePathFor(target())), expected("pln.bin", c.size).left(onDisk));
     EXPECT_EQ(readMetaSignature(target()),
               QStringLiteral("\"pln.bin-v0\"|Mon, 01 Jan 2024 10:00:00 GMT|") + QString::number(c.size));
+    // Under the same limit, so that the rest is written the way the beginning was.
+    const QString wholeUrl = fileUrl("pln.bin", "size=" + std::to_string(c.size));
+    ASSERT_NO_FATAL_FAILURE(finishFrom(params(wholeUrl, target(), 1, onDisk, c.limit), onDisk));
+    EXPECT_EQ(fileSha(target()), expectedSha("pln.bin", c.size));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +267,11 @@
         // Without one the bytes are held and written in blocks; stopped half-way.
         UnfinishedStreamCase{"PausedBetweenHeldBlocks", "size=8388608&throttle=3000000", 8388608, 0, 0, true, "paused"},
         // The whole body is held and goes out in one write, which the full disk cuts short.
-        UnfinishedStreamCase{"OneWriteCutShort", "size=200000", 200000, 0, 100000, false, "failed"}),
+        UnfinishedStreamCase{"OneWriteCutShort", "size=200000", 200000, 0, 100000, false, "failed"},
+        // The disk is full part-way through a body too long to be held whole.
+        UnfinishedStreamCase{"HeldBlocksCutShort", "size=8388608", 8388608, 0, 3 * 1048576 + 12345, false, "failed"},
+        // The same under a limit, where the chunks are written as they come.
+        UnfinishedStreamCase{"LimitedChunksCutShort", "size=400000", 400000, 400000, 150000, false, "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
